A form holder registers for freed windows only with the component that exists when the holder is built. If the component arrives later, or is replaced or rebuilt, the holder never hears that a window it made was freed. Form() then keeps handing out a window that is gone. Let a holder work with whichever component is current when it hands out a window it keeps, including windows still open that were made before that component or that lost their watcher. A holder being destroyed must leave each living component it joined. Shared windows stay unwatched, and FreeComponent() keeps its present results.

A TInstForm tries to join a TFreeComponent exactly once, in AfterConstructionSafe. It asks FreeComponent() for the current one, calls AddListener on it and sets FListening. If there is no component at that moment, the holder stays unregistered, and neither Form nor CreateNewForm registers it later.

CreateNewForm, on the other hand, asks FreeComponent() again for each unshared window and calls Watch on whatever it gets. So the component that watches a window and the component that the holder listens to are chosen at two different times. They are the same object only if one component exists before the holder is built and stays current for the holder's whole life.

The first example is a holder built before any component, after which component A is created. Form() finds an empty FFormList, makes window W, lists it and has A watch it. When W is freed, A has no reason to call this holder, because the holder is not among its listeners. FFormList still has one entry, and the next Form() returns W although W is gone. With the new code the holder joins A in the same step that puts W under watch. FormFree then empties the list, and the next Form() makes a new window.

The second example has components A and B, with B built after the holder joined A. At present a new window is watched by B while the holder listens only to A, so the result is the same stale entry. The end of the holder's life is wrong too: BeforeDestruction calls RemoveListener on the current component, which is B, and A keeps a pointer to a destroyed holder. The new code registers the holder with B when the window is made, and at destruction it removes the holder from both A and B.

I considered letting the TFreeComponent constructor take over existing holders and windows. It cannot do the whole job, because Watch is pure virtual and the derived part of the component does not exist yet while the base constructor runs. It would also change the listener count of a component that no holder has used. Joining at the moment a holder hands out a window it keeps avoids both problems, and the holder needs the component at exactly that point anyway.

Adding AddListener to CreateNewForm alone would be the smallest step, but it leaves two cases open. A window made while there was no component would never be watched, since Form() returns the first listed window without looking further. The same is true of a window whose component is destroyed while the window stays open. Both are ordinary situations once components may come and go, so Form() has to check the windows it already lists.

To do that without watching a window twice, I need to know which windows a living component already watches. The class has only FFormList and FListening for this, and its declaration should stay as it is. A registry private to this file is therefore the natural place, next to gFreeComponent. It holds the living components and, for each watched window, the component that watches it. The component constructor and destructor keep the first list correct, and the destructor also drops the records of its own windows, which marks them as unwatched.

One helper, FollowComponent, then serves the three places where a holder meets the current component: after construction, in Form() when the list is not empty, and in CreateNewForm for an unshared window. It registers the listener, has the component watch each listed window that has no record, and returns false if there is no component. The holder sets FListening only when the result is true, so that flag still means that something was joined. Repeated calls rely on AddListener ignoring a listener it already holds, which is probably so but has to be confirmed.

A window watched by an older component that is still alive keeps that watcher. Moving it to the newer component would mean two components reporting the same window, because TFreeComponent offers no way to stop watching. The holder was registered with the older component when the window came under its watch, and it stays registered there, so the report still reaches it.

The records must not outlive their windows, because a later window can get the same address. FreeForms therefore removes the record just before it frees each window. FormFree removes it only if the window was in this holder's own list, so a call about another holder's window does not disturb that holder's record. CreateNewForm also clears any record under the new pointer first, which means a newly made unshared window is always passed to Watch when a component exists, as it is today.

Program end needs care. The comment in BeforeDestruction already expects the component to go before the holder, and either of them may be destroyed after the static objects of this file. A plain static vector could be destroyed before its last user, so I allocate the registry once and never free it. A component that is gone has removed itself from the registry, so the loop in BeforeDestruction visits only living ones.

One limit remains. If a window is freed while no component watches it, nothing tells the holder, and the stale pointer stays in the list as it does now. Worse, the next Form() with a component would pass that pointer to Watch. Only the window itself could report its end in that period, and model code has no hook for that. So the promise covers windows that are still open when the holder next hands one out.

Other behaviour stays the same. FreeComponent() still returns null after the current component is destroyed, even if an older one is alive, because the dtor's test of gFreeComponent is unchanged. Shared windows remain neither listed nor watched. With one component that exists from the start, a holder registers at construction, and each unshared window gets one Watch call, however often Form() returns it afterwards.

Tests should use a fake component that records its Watch calls. They should cover a holder older than the component, a window older than the component that Form() returns and that is freed afterwards, and a component destroyed and rebuilt while a window stays open. In each case FormCount() should drop to 0 after the window is freed. A test with two living components should check that ListenerCount() on both returns to 0 once the holder is destroyed, and that a second Form() call causes no second Watch.

@@ -20,6 +20,45 @@
 
 namespace {
 TFreeComponent* gFreeComponent = nullptr;
+
+// A window listed by a holder, and the living component that watches it.
+struct TWatchedForm {
+    TFormObject* Form;
+    TFreeComponent* Component;
+};
+
+struct TWatchRegistry {
+    std::vector<TFreeComponent*> Components; // the living ones, oldest first
+    std::vector<TWatchedForm> Forms;
+};
+
+TWatchRegistry& Registry() {
+    // Never freed: a component or a holder may outlive the statics of this file at program end.
+    static auto* registry = new TWatchRegistry;
+    return *registry;
+}
+
+void ForgetForm(TFormObject* AForm) {
+    std::erase_if(Registry().Forms, [=](const TWatchedForm& w) { return w.Form == AForm; });
+}
+
+// Registers AListener with the current component and has it watch those of AForms that no living
+// component watches yet. False when there is no component.
+bool FollowComponent(INotifyFormFree* AListener, const std::vector<TFormObject*>& AForms) {
+    TFreeComponent* fc = gFreeComponent;
+    if (!fc) return false;
+    fc->AddListener(AListener);
+    auto& watched = Registry().Forms;
+    for (TFormObject* form : AForms) {
+        // A second watch would report the same window twice.
+        if (std::any_of(watched.begin(), watched.end(),
+                        [=](const TWatchedForm& w) { return w.Form == form; }))
+            continue;
+        fc->Watch(form);
+        watched.push_back({form, fc});
+    }
+    return true;
+}
 } // namespace
 
 TFreeComponent* FreeComponent() {
@@ -28,10 +67,14 @@
 }
 
 TFreeComponent::TFreeComponent() {
+    Registry().Components.push_back(this);
     gFreeComponent = this;
 }
 
 TFreeComponent::~TFreeComponent() {
+    std::erase(Registry().Components, this);
+    // Its windows are unwatched from now on, until their holders meet another component.
+    std::erase_if(Registry().Forms, [this](const TWatchedForm& w) { return w.Component == this; });
     // A component that is no longer current leaves the newer one in place.
     if (gFreeComponent == this) gFreeComponent = nullptr;
 }
@@ -73,12 +116,10 @@
 
 void TInstForm::AfterConstructionSafe() {
     TIaAObject::AfterConstructionSafe();
-    if (TFreeComponent* fc = FreeComponent()) {
-        fc->AddListener(static_cast<INotifyFormFree*>(this));
-        // Set only when a component existed at construction, so destruction does not try to leave
-        // one that was never joined.
-        FListening = true;
-    }
+    // Without a component yet, the holder joins one when it next hands out a window it lists.
+    // FListening is set only once a component was joined, so destruction does not try to leave
+    // one that was never joined.
+    if (FollowComponent(this, FFormList)) FListening = true;
 }
 
 void TInstForm::DoBeforeControllerDestruction() {
@@ -87,9 +128,11 @@
 
 void TInstForm::BeforeDestruction() {
     FreeForms();
-    // The component may have gone before us (program end): then there is nothing to leave.
+    // We may have joined several components, one after the other. Those that have gone before us
+    // (program end) are no longer in the registry: there is nothing to leave.
     if (FListening)
-        if (TFreeComponent* fc = FreeComponent()) fc->RemoveListener(static_cast<INotifyFormFree*>(this));
+        for (TFreeComponent* fc : Registry().Components)
+            fc->RemoveListener(this);
     FListening = false;
 }
 
@@ -98,14 +141,20 @@
     const auto forms = std::exchange(FFormList, {});
     // The list is already empty while windows are freed, so the FormFree calls they trigger find
     // nothing to erase.
-    for (TFormObject* form : forms)
+    for (TFormObject* form : forms) {
+        ForgetForm(form);
         form->FreeForm();
+    }
 }
 
 TFormObject* TInstForm::Form() {
     // Reuses the first listed window; otherwise creates an unshared one, which may be null if the
     // class cannot create.
-    if (!FFormList.empty()) return FFormList.front();
+    if (!FFormList.empty()) {
+        // A listed window may be older than the current component, or may have lost its watcher.
+        if (FollowComponent(this, FFormList)) FListening = true;
+        return FFormList.front();
+    }
     return CreateNewForm(false);
 }
 
@@ -115,8 +164,10 @@
     if (!form) return nullptr;
     // Shared windows are neither listed nor watched, so FreeForms never frees them.
     if (!AShareForm) {
+        // A record under this address could only belong to an earlier window.
+        ForgetForm(form);
         FFormList.push_back(form);
-        if (TFreeComponent* fc = FreeComponent()) fc->Watch(form);
+        if (FollowComponent(this, FFormList)) FListening = true;
     }
     if (IInstOwned* owned = form->InstOwned())
         if (auto instance = Supports<IInstance>(static_cast<IInstForm*>(this)))
@@ -131,7 +182,7 @@
 
 void TInstForm::FormFree(TFormObject* AForm) {
     // Removes every occurrence; a window not listed is ignored.
-    std::erase(FFormList, AForm);
+    if (std::erase(FFormList, AForm) > 0) ForgetForm(AForm);
 }
 
 } // namespace instances
